In the first_label example, DotOnClick puts a labelled dot on the mesh as soon as any mouse button goes down. Turning, panning or zooming the view with the pointer over the mesh therefore leaves a stray dot each time. A dot should appear only for a real click: the left button alone, pressed and released at practically the same place. A double click should still give one dot, and `--click` must keep placing its dot and printing where it is.

DotOnClick::handle acts on a single event type. If the event is a PUSH and getClickedPointToMeshData finds the mesh under the pointer, the handler increments m_count, creates the dot and prints its position. It never looks at which button went down, and at the moment of a PUSH it cannot know whether a click or a drag is beginning. In a viewer run with the usual camera manipulator, which is probably a trackball here, every camera movement made by dragging begins with a PUSH too. Each such movement that starts over the mesh therefore leaves a dot behind.

Two examples show the difference. Suppose the left button goes down at (512, 384) over the mesh, and the pointer moves to (600, 384) before the release. Today the PUSH at (512, 384) already creates a dot, although the user only wanted to turn the view. With the new logic the distance is 88 pixels, far above a tolerance of 3, so no dot appears. If the release comes at (513, 385) instead, the distance is about 1.4 pixels. That still counts as a click, and the dot goes to the mesh point under (513, 385).

The decision therefore has to wait for the RELEASE. On a PUSH I remember the position and whether this can become a click, and on the RELEASE I pick only if it still can. Filtering the PUSH by button alone would be a smaller change, but the left button probably also rotates the view, so the most common stray dot would remain. Returning true to keep the event from the manipulator is no answer either, because the user could then no longer turn the view from a point on the mesh. The handler keeps returning false for every event.

Several button sequences need care. I compare getButtonMask with LEFT_MOUSE_BUTTON on the PUSH rather than asking getButton, because the mask tells which buttons are down together. If the right button is already held when the left one goes down, the mask holds both and no click begins. If a second button follows the left one, its own PUSH cancels the pending click. A RELEASE that finds a click pending therefore belongs to the left button. A pointer that wanders off and comes back must not count as a click, so a DRAG beyond the tolerance cancels it for good, and the RELEASE checks the distance again in case no DRAG came before it.

A double click needs the pending flag as well. OpenSceneGraph reports the second press as DOUBLECLICK instead of PUSH, but a second RELEASE still follows. Since the first RELEASE clears m_isClick, the second finds nothing pending, and the double click gives one dot, as it does today.

The self-clicking run has to change along with the handler. It queues only mouseButtonPress(512, 384, 1), which would now begin a click that never ends and print nothing. A mouseButtonRelease at the same position, queued before viewer.advance(), completes it. Both events are then handled in the same eventTraversal, the distance is 0, and the pick uses the same window position as before, so the printed line should stay the same.

I move the picking and the creation of the dot into a small member function, so that handle deals with the gesture alone. The documentation of getClickedPointToMeshData takes its example from the click snippet, so the snippet markers stay and the call remains between them. A test should pin down that `--click` still prints exactly one dot-1 line. Further useful cases are a left drag from (512, 384) to (600, 384), a right click, and a press with two buttons down, none of which may raise m_count.

@@ -5,6 +5,7 @@
 
 #include <osg/MatrixTransform>
 #include <osg/ShapeDrawable>
+#include <osg/Vec2f>
 #include <osgDB/ReadFile>
 #include <osgViewer/Viewer>
 
@@ -18,19 +19,41 @@
 {
     bool handle(const osgGA::GUIEventAdapter& event, osgGA::GUIActionAdapter& action) override
     {
-        auto* const viewer = dynamic_cast<osgViewer::Viewer*>(&action);
+        const osg::Vec2f position(event.getX(), event.getY());
+        const bool isNear = (position - m_pressedAt).length() <= clickTolerance;
+        switch (event.getEventType())
+        {
+        case osgGA::GUIEventAdapter::PUSH: // with another button down it is no click
+            m_isClick = event.getButtonMask() == osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON;
+            m_pressedAt = position;
+            break;
+        case osgGA::GUIEventAdapter::DRAG: // moves the camera; coming back does not make it a click
+            m_isClick = m_isClick && isNear;
+            break;
+        case osgGA::GUIEventAdapter::RELEASE:
+            if (m_isClick && isNear) putDot(dynamic_cast<osgViewer::Viewer*>(&action), position);
+            m_isClick = false; // a double click releases twice
+            break;
+        default:
+            break;
+        }
+        return false; // the camera manipulator wants the events as well
+    }
+
+    void putDot(osgViewer::Viewer* viewer, const osg::Vec2f& position)
+    {
         osg::Vec3f point;
-        if (!viewer || event.getEventType() != osgGA::GUIEventAdapter::PUSH ||
-            !getClickedPointToMeshData(viewer, event.getX(), event.getY(), point, "meshData"))
-            return false;
+        if (!viewer || !getClickedPointToMeshData(viewer, position.x(), position.y(), point, "meshData")) return;
         ++m_count;
         createAutoScaleShpereAndTable(QString("dot-%1").arg(m_count), viewer->getSceneData()->asGroup(), point, m_count,
                                       "Point", m_count, featureStateHighlighted, false);
         std::cout << "dot-" << m_count << " at " << point.x() << ' ' << point.y() << ' ' << point.z() << std::endl;
-        return false;
     }
 
+    static constexpr float clickTolerance = 3.0f; // pixels between press and release
     int m_count = 0;
+    osg::Vec2f m_pressedAt;
+    bool m_isClick = false; // the left button is down and has not been dragged
 };
 //! [click]
 int main(int argc, char** argv)
@@ -55,6 +78,7 @@
     osgGA::EventQueue& events = *viewer.setUpViewerAsEmbeddedInWindow(0, 0, 1024, 768)->getEventQueue();
     events.syncWindowRectangleWithGraphicsContext(); // a real window does that itself
     events.mouseButtonPress(512, 384, 1);
+    events.mouseButtonRelease(512, 384, 1);
     viewer.advance();
     viewer.eventTraversal();
 }
